The generate, export and report commands of levelgen each carry their own copy of the steps that write a result: write the file, return 1 on failure, print the "wrote" line, return 0. The check, export and report commands each repeat the load-and-measure steps for the compiled-in catalogue, and every option lookup passes argc and argv again. A change to any of these has to be made in several branches and can easily miss one. Please remove this duplication. Options, defaults, printed text, output files and exit codes must stay exactly as they are.

The main function handles each command in its own branch, and several branches spell out the same sequences. Generate, export and report all call WriteFile, return 1 if it fails, print a line beginning with "wrote", and return 0. Check, export and report all call FromTables and then MeasureCatalogue with the same samples and pool. Every option lookup goes through Arg and hands it argc and argv again, although those two values never change during a run.

None of this is wrong today, but it is awkward to maintain. The relation between a failed write and exit code 1 is stated three times, and so is the rule that the "wrote" line appears only after a successful write. If someone adds another output command, they have to copy that sequence correctly. If the measuring step ever needs another argument, three branches need the same correction. I want each of these facts to live in one place.

For writing, I turn WriteFile into WriteOutput, which does the whole job and returns the command's exit code. The stream handling and the message on stderr stay as they are. On failure it returns 1 where WriteFile returns false, and on success it prints the "wrote" line and returns 0. A branch can then simply return its result. Keeping the bool and adding a second function around it would leave two layers where one is enough, since all three writing commands want the same outcome.

The one real difference between the three messages is in generate, which appends the seed in parentheses after the path. I handle it with an optional detail string that is printed directly after the path. Its default is empty, so export and report still print the path followed by a newline. The alternative is to let generate print its own line, but then either the success message or the exit code handling would be duplicated again.

For the catalogue, a small helper named MeasuredTables loads the compiled-in tables, runs MeasureCatalogue on them and returns the result. It takes samples and the pool as parameters because both are settled in main before any command runs. The generate and verify branches do not use it: generate builds a catalogue from a seed, and verify starts from FromTables without needing solver figures. Folding either of them into the helper would add solver work that they do not need.

For the options, I replace Arg with a small Options class that holds argc and argv and offers Get with the name and the fallback. The lookup loop is unchanged: it starts at index 2, requires a following element, and returns the value after the first match. A lambda in main that forwards to Arg would also shorten the calls, but it would leave both the old function and a wrapper around it. With the class there is a single way to read an option, and the comment on it can say what the scan expects.

The generate command shows that the text is preserved. For the arguments generate --seed 7 --out t.cpp, the present code writes t.cpp and prints "wrote t.cpp (seed 7)", formatting the seed with %llu after a cast. In the new code the detail string is " (seed 7)", built with std::to_string, and the printed line is the same. Both forms give the plain decimal digits of an unsigned 64-bit value, so this also holds for large seeds. A seed that is not a number is still read as 0 by strtoull and reported as seed 0.

The export command shows the failure paths. With export --json and nothing after it, argc is 3, so the loop condition i + 1 < argc is false at index 2 and the lookup returns nullptr. The branch then returns Usage before any catalogue is measured, and I keep that check ahead of the measuring call. With export --json a.json, a successful write prints "wrote a.json" and gives 0, while a path that cannot be written gives the stderr message and 1, both before and after the change.

Lifetimes need a moment of care because Get returns a raw pointer. The fallback for --seed comes from a temporary std::string, and that temporary lives until the end of the full expression, which includes the strtoull call, so nothing dangles. In generate I keep the output path as a const char*, because it points either into argv or at a string literal, and both outlive its use. WriteOutput takes the path as a std::string reference, so the conversion happens at the call.

The check command prints an elapsed time, so the position of its clock matters. The start time t0 is taken before the tables are loaded, and I leave it there, ahead of the call to MeasuredTables. The measured span therefore still covers loading, measuring and CheckCatalogue. The catalogue can also become const in that branch, since after measuring it is only read.

Returning a Catalogue by value from the helper should not be a concern. FromTables already returns one by value, and a single named local in the helper is a plain case for the compiler to elide the copy or at least move it. Even a real copy would probably be negligible next to the solver searches. Nothing outside this source file is affected, because the helpers sit in the anonymous namespace and the functions from the headers are called with the same arguments as before.

A test should pin down what a caller of the tool sees. Running generate with an explicit seed and path should print the path with the seed in parentheses and exit with 0. Export and report should print only the path after "wrote" and also exit with 0. An unwritable path should give exit code 1 with no "wrote" line for all three commands, and export without a usable --json value should give 2. Comparing the written files before and after the change would confirm that the contents are the same.

@@ -25,23 +25,44 @@
 
 namespace {
 
-const char* Arg(int argc, char** argv, const char* name, const char* fallback)
-{
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-    return fallback;
-}
+// The "--name value" pairs that follow the command.
+class Options {
+public:
+    Options(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
-bool WriteFile(const std::string& path, const std::string& text)
+    // The value after the first `name`, or `fallback` if there is none.
+    const char* Get(const char* name, const char* fallback) const
+    {
+        for (int i = 2; i + 1 < argc_; ++i)
+            if (std::strcmp(argv_[i], name) == 0) return argv_[i + 1];
+        return fallback;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+};
+
+// Writes a command's result and reports it, `detail` right after the path; returns the exit code.
+int WriteOutput(const std::string& path, const std::string& text, const std::string& detail = "")
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
     f.close();
     if (!f) {
         std::fprintf(stderr, "levelgen: cannot write %s\n", path.c_str());
-        return false;
+        return 1;
     }
-    return true;
+    std::printf("wrote %s%s\n", path.c_str(), detail.c_str());
+    return 0;
+}
+
+// The compiled-in catalogue with its solver figures.
+Catalogue MeasuredTables(int samples, WorkerPool& pool)
+{
+    Catalogue cat = FromTables();
+    MeasureCatalogue(cat, samples, pool);
+    return cat;
 }
 
 int Usage()
@@ -59,21 +80,20 @@
 {
     if (argc < 2) return Usage();
     const std::string cmd = argv[1];
+    const Options opts(argc, argv);
     // The budget verdict rests on the exact undo share; sampled scrambles add the solver's estimate.
-    const int samples = std::atoi(Arg(argc, argv, "--samples", cmd == "check" ? "12" : "40"));
-    const char* threadsArg = Arg(argc, argv, "--threads", nullptr);
+    const int samples = std::atoi(opts.Get("--samples", cmd == "check" ? "12" : "40"));
+    const char* threadsArg = opts.Get("--threads", nullptr);
     const int threads = threadsArg ? std::atoi(threadsArg) : WorkerPool::HardwareThreads();
     if (threads < 1 || threads > 1024) return Usage();
     WorkerPool pool(threads);
     if (cmd == "generate") {
-        const std::uint64_t seed = std::strtoull(Arg(argc, argv, "--seed", std::to_string(kDefaultSeed).c_str()), nullptr, 10);
+        const std::uint64_t seed = std::strtoull(opts.Get("--seed", std::to_string(kDefaultSeed).c_str()), nullptr, 10);
         std::vector<std::string> log;
         const Catalogue cat = Generate(seed, &log, &pool);
         for (const auto& line : log) std::printf("note: %s\n", line.c_str());
-        const std::string out = Arg(argc, argv, "--out", LEVELGEN_SOURCE_DIR "/src/board/levels/LevelTables.cpp");
-        if (!WriteFile(out, TablesSource(cat))) return 1;
-        std::printf("wrote %s (seed %llu)\n", out.c_str(), static_cast<unsigned long long>(seed));
-        return 0;
+        const char* out = opts.Get("--out", LEVELGEN_SOURCE_DIR "/src/board/levels/LevelTables.cpp");
+        return WriteOutput(out, TablesSource(cat), " (seed " + std::to_string(seed) + ")");
     }
     if (cmd == "verify") {
         const Catalogue built = FromTables();
@@ -88,8 +108,7 @@
     }
     if (cmd == "check") {
         const auto t0 = std::chrono::steady_clock::now();
-        Catalogue cat = FromTables();
-        MeasureCatalogue(cat, samples, pool);
+        const Catalogue cat = MeasuredTables(samples, pool);
         const CheckSummary sum = CheckCatalogue(cat);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%s", sum.text.c_str());
@@ -97,21 +116,13 @@
         return sum.failures == 0 ? 0 : 1;
     }
     if (cmd == "export") {
-        const char* path = Arg(argc, argv, "--json", nullptr);
+        const char* path = opts.Get("--json", nullptr);
         if (!path) return Usage();
-        Catalogue cat = FromTables();
-        MeasureCatalogue(cat, samples, pool);
-        if (!WriteFile(path, CatalogueJson(cat))) return 1;
-        std::printf("wrote %s\n", path);
-        return 0;
+        return WriteOutput(path, CatalogueJson(MeasuredTables(samples, pool)));
     }
     if (cmd == "report") {
-        Catalogue cat = FromTables();
-        MeasureCatalogue(cat, samples, pool);
-        const std::string out = Arg(argc, argv, "--out", "levelgen-report.svg");
-        if (!WriteFile(out, ReportSvg(cat))) return 1;
-        std::printf("wrote %s\n", out.c_str());
-        return 0;
+        const char* out = opts.Get("--out", "levelgen-report.svg");
+        return WriteOutput(out, ReportSvg(MeasuredTables(samples, pool)));
     }
     return Usage();
 }
